The eForms button test clicks the button once per pairing of window and ini file, then looks only at the page opened and the message shown. It does not notice when a second click on the same window behaves differently, or when the click closes the window or changes the stored transaction type, status or validation mark of the row. Please cover these for the registration, title and salvage windows with both ini files. Also, a fatal failure in one pairing currently ends the whole test and hides the pairings after it. The remaining pairings should still run and report.

The present test opens a window on a fresh row, empties the recorded pages and prompts, clicks `btnEForms` once and compares the result with the setting. If `setting.opened` is not empty, `m_browser.opened` must hold exactly the one address for the control number, otherwise it must be empty. If `setting.box` is not empty, exactly one error box with that text is expected, otherwise none. Then `CloseDialog` runs and the next pairing begins. As a check of one click this is sound, and I want to keep each of those comparisons as strict as it is.

What is missing is the state after the click. The button opens a page beside the program and is not meant to end the work in the window, so a clerk may well press it again. A handler that works once and then leaves the button disabled, or one that suppresses the second message, passes today. So does a handler that finishes or cancels the window on the way, because the next statement after the checks closes the window anyway.

The second weakness is how a failure spreads. `ASSERT_TRUE` on the enabled button and `ASSERT_EQ` on the number of prompts stand directly in the loop body of the test. A failed ASSERT in googletest returns from the function that contains it, which here is the test itself. If the first pairing that expects a message gets no box, the size is 0 instead of 1 and the test returns at once. The pairings after it do not run, so the report does not tell whether one window is broken or all three are.

I therefore move the click and its checks into a member of the fixture, `ClickTwice`. A fatal failure then returns from `ClickTwice` only, while the loop goes on to `CloseDialog` and the next pairing. Turning the ASSERTs into EXPECTs is not an option for the prompt count, because `first()` on an empty list is not allowed. The ASSERT has to stop something, and the pairing at hand is the right amount to stop.

Value-parameterized tests would also isolate the pairings, but each would start from its own data root. The present test puts its rows one after another into the same one, so later pairings run with earlier rows already stored. Giving that up would weaken the check that the page belongs to the row of the pairing. It would also change the test's name and the way it is listed, for little gain over a plain helper.

Inside `ClickTwice` the recorded pages and prompts are emptied before each of the two clicks, not just once. Each click is then held to the full expectation on its own: exactly one page or none, exactly one box or none. Counting up over both clicks would accept two pages from the first click and none from the second, since the total would still be two. A trace with the click number tells a first-click failure from a second-click failure.

For the first pairing, with control number E0001 and the address set, the present lines expect one page whose address ends in "control=E0001" and no prompt, and then they close the window. The new lines expect the same after click 1, empty both lists, and expect the same single page and no prompt after click 2. For a pairing with the shipped file, each click has to give no page and one `mtError` box with the text "eForms configuration URL not specified.", so a message that appears only the first time fails at click 2 with a size of 0.

For the row I read `TransType`, `Status` and `Validated` through `StoredColumn`, which reads the row as stored, past the window's cursor. I compare with a snapshot taken after the window is shown and before the first click, not with the literals the row was created with. The opening of a window may have its own effect on a row, and that is not what this test is about. Because the snapshot is not renewed between the clicks, a change made by either click shows up.

For the window I check first that `m_dialog` still points to it, since it is a `QPointer` and goes null when the window is destroyed. Only after that is it safe to ask the `dialog` reference whether it is visible and whether `Finished()` or `Cancelled()` is set. Those two flags say how the window was closed, so both have to be false while it is still in use.

These expectations should hold with the program as it stands. The window's description says that eForms opens the page of the row through the host ticket and the eForms link, and it mentions no save or close. The handler probably keeps no state between clicks, so the second click should repeat the first, but running the test has to confirm that.

I do not test changing the ini file while a window stays open. That depends on whether the address is read at the click or when the window is created, which still has to be checked, and it is a separate question. The helper uses `QStringList` and `std::to_string`, so I include their headers directly. The comments that count one click per pairing also have to follow, since there are now twelve clicks over the six pairings.

@@ -1,6 +1,7 @@
 // The eForms button of the registration, title and salvage windows: the eForms page of the
 // row's control number at the address Pellox.ini beside the program names, and the
-// clerk's message when the shipped file still holds no address.
+// clerk's message when the shipped file still holds no address. A second click does the same as
+// the first, and both leave the window open and the row's type, status and validation as stored.
 
 #include "RegEntryDlgTest.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -19,14 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs one click for each pairing of three windows and two ini files, six in all, each on a fresh
-// row.
+// Runs two clicks for each pairing of three windows and two ini files, twelve in all, each pairing
+// on a fresh row.
 class EntryEFormsTest : public RegEntryDlgTest {
 protected:
     BrowserRecorder m_browser{{"http", "https"}};
+
+    // The columns that a click has to leave as they are stored.
+    QStringList StoredState(const QString& control) const
+    {
+        return {StoredColumn(control, "TransType"), StoredColumn(control, "Status"),
+                StoredColumn(control, "Validated")};
+    }
+
+    // Clicks the button of the open window twice and checks each click by itself: the page opened
+    // (opened empty: none), the message shown (box empty: none), the stored row and the window
+    // still open. It is a function of its own so that a failed ASSERT ends only the pairing at
+    // hand and the test goes on with the next one.
+    void ClickTwice(TfrmRegEntryDlg& dialog, const QString& control, const char* opened, const char* box)
+    {
+        const QStringList stored = StoredState(control);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            // Pages and prompts from the opening or from the click before are dropped here, so
+            // that what is checked below comes from this click alone.
+            m_browser.opened.clear();
+            m_prompts->Clear();
+
+            ASSERT_TRUE(dialog.btnEForms->isEnabled());
+            QTest::mouseClick(dialog.btnEForms, Qt::LeftButton);
+
+            // An empty string starts with its terminating zero, which makes this false. Otherwise
+            // %1 takes the control number, so the first pass expects the address ending in
+            // "control=E0001".
+            if (*opened)
+                EXPECT_EQ(m_browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(opened).arg(control))});
+            else
+                EXPECT_TRUE(m_browser.opened.isEmpty()) << m_browser.opened.value(0).toString().toStdString();
+            if (*box) {
+                // Stops the pairing here when no box came up, since first() on an empty list is
+                // not allowed.
+                ASSERT_EQ(m_prompts->Asked().size(), 1) << AskedTexts();
+                EXPECT_EQ(m_prompts->Asked().first().text, QLatin1String(box));
+                EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
+            } else {
+                EXPECT_TRUE(m_prompts->Asked().isEmpty()) << AskedTexts();
+            }
+
+            EXPECT_EQ(StoredState(control), stored);
+            // The reference is good only while the window lives.
+            ASSERT_FALSE(m_dialog.isNull());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Finished());
+            EXPECT_FALSE(dialog.Cancelled());
+        }
+    }
 };
 
 TEST_F(EntryEFormsTest, EachEntryWindowsEFormsButtonOpensTheRowsPageOrSaysThatNoAddressIsSet)
@@ -71,31 +124,9 @@
                                       {QStringLiteral("Validated"), true}});
             TfrmRegEntryDlg& dialog = window.open();
             ShowOpened();
-            // Pages and prompts from the opening are dropped here, so that what is checked below
-            // comes from the click alone.
-            m_browser.opened.clear();
-            m_prompts->Clear();
-
-            ASSERT_TRUE(dialog.btnEForms->isEnabled());
-            QTest::mouseClick(dialog.btnEForms, Qt::LeftButton);
-
-            // An empty string starts with its terminating zero, which makes this false. Otherwise
-            // %1 takes the control number, so the first pass expects the address ending in
-            // "control=E0001".
-            if (*setting.opened)
-                EXPECT_EQ(m_browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(setting.opened).arg(control))});
-            else
-                EXPECT_TRUE(m_browser.opened.isEmpty()) << m_browser.opened.value(0).toString().toStdString();
-            if (*setting.box) {
-                // Stops the test here when no box came up, since first() on an empty list is not
-                // allowed.
-                ASSERT_EQ(m_prompts->Asked().size(), 1) << AskedTexts();
-                EXPECT_EQ(m_prompts->Asked().first().text, QLatin1String(setting.box));
-                EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
-            } else {
-                EXPECT_TRUE(m_prompts->Asked().isEmpty()) << AskedTexts();
-            }
-            // The next pass opens another window on another row, so this one has to be gone first.
+            ClickTwice(dialog, control, setting.opened, setting.box);
+            // The next pass opens another window on another row, so this one has to be gone first,
+            // also when its checks failed.
             CloseDialog();
         }
     }
